The page keys stay dead on some keyboards. When the only configured layout has no Latin letters, such as Russian alone, Ctrl+Я does not undo and Ctrl+З does not print, although both should work as Ctrl+Z and Ctrl+P do. A keyboard's own Undo, Redo, Find, Search, Back, Forward and Home Page keys do nothing in the page either.

Please make both kinds of press act, the letters also in the find bar's entry. The dedicated keys should act only without Control, Shift, Alt or Super. Layouts with Latin letters, Dvorak included, must keep their present shortcuts, and no press may navigate twice.

The page keys have two gaps, and both come from how a press is recognised, not from what happens afterwards. `hardware_letter` trusts the keymap alone to say which Latin letter a key stands for. `on_key_press` asks only `shell::page_key_action`, which knows letters and a handful of named keys. A press that neither of them can name ends as `Unbound`, and `on_key_press` returns false for it.

The letter gap starts in the loop of `hardware_letter`. It looks at the first level of the hardware key in every keyboard group and keeps a keyval only between `GDK_KEY_a` and `GDK_KEY_z`. With a Russian and a US group configured, the US group supplies the letter, so Ctrl+Я counts as Ctrl+Z. With a Russian group alone, no entry passes the test and the function returns 0. The shell's rules say that Ctrl+Я is still Ctrl+Z, so a user with a single layout loses something that the program means to offer.

Take the key in the Z position, hardware keycode 52, with Control held and only a Russian layout. It types "я", `hardware_letter` gives 0, and no Latin letter is left for Ctrl+Z to match, so the press goes unused. Under the new lines the keymap still gives 0, but `position_letter` finds keycode 52 at the start of the row "zxcvbnm" and gives 'z'. The keymap has no Latin letter on any of the letter keys, so 'z' is returned and the press undoes. Keycode 33 likewise becomes 'p', the tenth letter of the row that starts at 24, and prints.

The tempting shortcut is to use the position whenever the keymap has no letter for the pressed key. That would break Latin layouts that put punctuation on a letter position. On Dvorak, keycode 52 types a semicolon, so the keymap gives 0 for it, and the bare position would turn Ctrl+; into undo. The fallback therefore has to ask about the keymap as a whole, not about the one key.

`keymap_has_latin_letters` answers that question by running the same lookup over the 26 letter positions. On Dvorak the first three keys of the top row type punctuation, but the fourth, keycode 27, types 'p', so the scan stops there and `hardware_letter` still returns 0 for the semicolon. Any layout with a Latin letter in one of these positions, in whichever group, keeps the answer it has now.

I considered a table from Cyrillic characters to Latin ones instead. It would repair Russian only, would need variants for its neighbours, and would do nothing for Greek or Hebrew. Positions cover all of these at once. The price is an assumption about numbering: X11 and Wayland number the keys of an ordinary PC keyboard so that Q is 24, A is 38 and Z is 52. A display that numbers them differently could get a wrong letter, but only when its keymap also has no Latin letters.

The extra keymap reads are limited. A key with a Latin letter returns after one lookup, and a key outside the three rows never starts the scan. Only a letter position without a Latin letter pays for it, and on a wholly non-Latin keymap that means up to 26 further lookups per press. These are small local queries at typing speed, so I prefer them to remembered state that would have to follow layout changes.

The splitting of `hardware_letter` follows from this. The scan needs the lookup for keycodes that nobody pressed, so the keymap part becomes `keymap_letter`, which takes a display and a keycode in place of a whole `toolkit::Keystroke`. Its rule that the lowest group wins is unchanged. `hardware_letter` keeps its name and parameter and sits on top of it. The find bar unwraps its entry's presses through `unwrap_key` as well, so the page keys that apply there gain the same letters.

The second gap is the dedicated keys. `GDK_KEY_Undo` or `GDK_KEY_Back` types no character, and `shell::NamedKey` has no value for either, so `page_key_action` has nothing to recognise and probably answers `Unbound`. Teaching the shell about them would mean new values in its enum. The keyvals belong to the toolkit and each one names its action outright, so a small switch in `dedicated_key_action` is enough, and the shell's rules stay as they are.

That function gives up when Control, Shift, Alt or Super is held, because such a combination is more likely to be the desktop's or another program's shortcut. I leave `GDK_KEY_Print` out deliberately: despite its name it is the Print Screen key, and opening a print dialog for it would surprise people. `GDK_KEY_Search` opens the find bar just as `GDK_KEY_Find` does.

Navigation needs the most care. `on_key_press` currently refuses every action that `is_navigation` accepts, because Alt with an arrow or Home is taken from the page script's report and must not run twice. The dedicated Back, Forward and Home Page keys are not among the presses that the script is meant to report, so that refusal would simply kill them. I therefore apply it only to the result of `page_key_action`. Alt+Left stays with the report and runs once, while the Back key runs from the toolkit's press and also runs once. The script should still be checked to confirm that it reports only the arrows and Home.

There is also the case of an empty `m_navigate`. `act` does nothing for the three navigation actions then, yet `on_key_press` would go on to return true and swallow the key. Today such a press is left to the toolkit, and it should stay so when nobody here can use it. A separate check returns false in that case. Undo, redo and find do not depend on the callback and are not affected by it.

Nothing changes about the page coming first. The watch sees only what the view let go by, so a studio that handles the Undo key itself keeps it. If the engine or one of the window's accelerators already takes one of these keys, the press never arrives here, and no second action follows. Whether an accelerator does so is worth a look, but either answer is safe.

A test should pin down the letters through `unwrap_key` with three keymaps. Keycode 52 gives 'z' on Russian alone, 'z' on Russian with US, and 0 on Dvorak alone. For the dedicated keys, a plain `GDK_KEY_Back` should call the navigate callback exactly once with `Back`, and the same key with Control should not call it. With an empty callback the press should be left unhandled. Alt+Left delivered as a toolkit press should still be refused, since its report is what navigates.

@@ -1,13 +1,18 @@
 /*
  * Turns key presses into the shell's page key actions and carries them out on the view. Keys the
  * view lets go by reach on_key_press through a toolkit watch, where unwrap_key reads them from the
- * keymap. Alt with an arrow or Home comes only from the injected script's messages in
- * on_reported_key. Both paths map the key with shell::page_key_action and end in act, which makes
- * the find bar on first need and hands back, forward and home to the navigate callback.
+ * keymap. On a keymap without Latin letters a letter key counts as the letter that a US keyboard has
+ * in its place. A key that a keyboard has for one action alone (Undo, Find, Back and the like) is
+ * mapped by dedicated_key_action. Alt with an arrow or Home comes only from the injected script's
+ * messages in on_reported_key. These and the remaining keys are mapped with shell::page_key_action.
+ * Every path ends in act, which makes the find bar on first need and hands back, forward and home to
+ * the navigate callback.
  */
 #include "gtk/page_keys.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "gtk/compat.h"
 #include "gtk/print.h"
@@ -15,6 +20,19 @@
 namespace orvanto::gtk {
 
 namespace {
+
+// Letter keys that lie side by side: the letters of a US keyboard, on consecutive hardware keycodes.
+struct LetterRow {
+  guint first_keycode;
+  std::string_view letters;
+};
+
+// The three letter rows of a PC keyboard, as X11 and Wayland number its keys.
+constexpr std::array<LetterRow, 3> LETTER_ROWS{{
+    {.first_keycode = 24, .letters = "qwertyuiop"},
+    {.first_keycode = 38, .letters = "asdfghjkl"},
+    {.first_keycode = 52, .letters = "zxcvbnm"},
+}};
 
 // Keypad and ISO variants map to the same named key; anything unlisted is Other.
 shell::NamedKey named_key(guint keyval) {
@@ -41,12 +59,22 @@
   }
 }
 
+// The letter that a US keyboard has in the place of the hardware key, or 0 for a key outside the letter rows.
+char position_letter(guint keycode) {
+  for (const LetterRow& row : LETTER_ROWS) {
+    if (keycode < row.first_keycode) continue;
+    const guint index = keycode - row.first_keycode;
+    if (index < row.letters.size()) return row.letters[index];
+  }
+  return 0;
+}
+
 // The Latin letter on the first level of the hardware key in the lowest keyboard group that has one, or 0.
-char hardware_letter(const toolkit::Keystroke& key) {
+char keymap_letter(GdkDisplay* display, guint keycode) {
   g_autofree GdkKeymapKey* keys = nullptr;
   g_autofree guint* keyvals = nullptr;
   gint count = 0;
-  if (!compat::map_keycode(key.display, key.keycode, &keys, &keyvals, &count)) return 0;
+  if (!compat::map_keycode(display, keycode, &keys, &keyvals, &count)) return 0;
   char letter = 0;
   // Starting at G_MAXINT lets the first level-0 letter win, and only a lower group replaces it:
   // group 1 giving 'a' and group 0 giving 'q' returns 'q'.
@@ -62,13 +90,59 @@
   return letter;
 }
 
+// Whether a key of the letter rows types a Latin letter in any keyboard group.
+bool keymap_has_latin_letters(GdkDisplay* display) {
+  for (const LetterRow& row : LETTER_ROWS) {
+    for (guint i = 0; i < row.letters.size(); ++i) {
+      if (keymap_letter(display, row.first_keycode + i) != 0) return true;
+    }
+  }
+  return false;
+}
+
+// The Latin letter that the pressed key stands for, or 0: the keymap's own, or on a keymap without any Latin
+// letter (a Russian layout alone) the one in the same place on a US keyboard.
+char hardware_letter(const toolkit::Keystroke& key) {
+  const char letter = keymap_letter(key.display, key.keycode);
+  if (letter != 0) return letter;
+  const char position = position_letter(key.keycode);
+  // A Latin layout may have punctuation in a letter's place: Dvorak's semicolon lies where US has Z, and
+  // Ctrl+; there must not undo.
+  if (position == 0 || keymap_has_latin_letters(key.display)) return 0;
+  return position;
+}
+
 bool boolean_member(JSCValue* object, const char* name) {
   g_autoptr(JSCValue) member = jsc_value_object_get_property(object, name);
   // A missing, non-boolean or false member all read as false.
   return member != nullptr && jsc_value_is_boolean(member) && jsc_value_to_boolean(member);
 }
 
-// These three actions are taken only from the page script's report, so that no press runs twice.
+// The action of a key that a keyboard has for that action alone, or Unbound. With a modifier held, the press is
+// someone else's shortcut. GDK_KEY_Print is not among them: it is the Print Screen key, which is the desktop's.
+shell::PageKeyAction dedicated_key_action(guint keyval, const shell::PressedKey& key) {
+  if (key.control || key.shift || key.alt || key.super) return shell::PageKeyAction::Unbound;
+  switch (keyval) {
+    case GDK_KEY_Undo:
+      return shell::PageKeyAction::Undo;
+    case GDK_KEY_Redo:
+      return shell::PageKeyAction::Redo;
+    case GDK_KEY_Find:
+    case GDK_KEY_Search:
+      return shell::PageKeyAction::Find;
+    case GDK_KEY_Back:
+      return shell::PageKeyAction::Back;
+    case GDK_KEY_Forward:
+      return shell::PageKeyAction::Forward;
+    case GDK_KEY_HomePage:
+      return shell::PageKeyAction::Home;
+    default:
+      return shell::PageKeyAction::Unbound;
+  }
+}
+
+// When shell::page_key_action gives one of these three (Alt with an arrow or Home), it is taken only from the
+// page script's report, so that no press runs twice.
 bool is_navigation(shell::PageKeyAction action) {
   return action == shell::PageKeyAction::Back || action == shell::PageKeyAction::Forward ||
          action == shell::PageKeyAction::Home;
@@ -138,9 +212,16 @@
 }
 
 bool PageKeys::on_key_press(const toolkit::Keystroke& key) {
-  const auto action = shell::page_key_action(unwrap_key(key), shell::KeyTarget::Page);
-  // Back, forward and home come from the page's report only, never twice.
-  if (action == shell::PageKeyAction::Unbound || is_navigation(action)) return false;
+  const shell::PressedKey pressed = unwrap_key(key);
+  auto action = dedicated_key_action(key.keyval, pressed);
+  if (action == shell::PageKeyAction::Unbound) {
+    action = shell::page_key_action(pressed, shell::KeyTarget::Page);
+    // Alt with an arrow or Home comes from the page's report only, never twice.
+    if (is_navigation(action)) return false;
+  }
+  if (action == shell::PageKeyAction::Unbound) return false;
+  // With no navigate callback, a Back, Forward or Home Page key is left to the toolkit.
+  if (is_navigation(action) && !m_navigate) return false;
   act(action);
   return true;
 }
